The tests that start the real program depend on the session of whoever runs them. An exported BRAZO_SERIAL_PORT reaches the program, so a blank value can make a real start fail its row, and the display test also reads the user's own configuration. The school-file test accepts a program that crashes after printing its warning. When the program cannot be started, the failure does not say why.

These tests should give the same verdict in any developer's session, check how the program exits in both tests, and report why it did not exit normally. A blank BRAZO_SERIAL_PORT should be covered deliberately, with exit status 2.

The tests that start the real program are meant to pin its exit codes and output, but what they measure depends partly on the shell they run in. withoutDisplay() copies the system environment and removes just DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Everything else passes through to the child process, including variables that the program itself reads.

The important one is BRAZO_SERIAL_PORT. CommandLine::parse receives the device named by the environment, and an empty one counts as none. A value of a single space is not empty, and I expect parse to refuse it with a message that names the variable. Anyone who has such a value exported gets a different program run from the one the test describes.

Take the row "a real start" with BRAZO_SERIAL_PORT set to a single space in the developer's shell. The row passes no arguments and expects status 1 with "No se encontró una pantalla". Under the present lines the child inherits the space, so it probably stops at the command line with status 2 and never reports the missing screen. The row then fails although the program is right. With the variable removed in withoutDisplay(), the same shell gives the child no serial port at all, and the row sees status 1 as intended.

The configuration folder leaks in the same way, but only in one of the two tests. The school-file test sets XDG_CONFIG_HOME and XDG_CONFIG_DIRS itself, while program_withoutDisplay leaves both as they are, so a real start there can read the developer's own settings and escuela.ini. That probably does not change a verdict today, because the output is only searched for a text, but a test should not read those files. I move both variables into withoutDisplay(), which takes the folder as a parameter, so that neither test can forget them.

Starting from an empty QProcessEnvironment instead would isolate more, but it would also drop variables such as LD_LIBRARY_PATH or PATH that a build may need to start the program at all. Removing the names that matter keeps the approach that the helper already takes. The order is also important: withoutDisplay() removes the inherited BRAZO_SERIAL_PORT first, and a row that wants a value inserts it afterwards.

The second weakness is in the school-file test. It waits for the program to finish and then looks at the standard error, but it checks neither exitStatus() nor exitCode(). QProcess::waitForFinished returns true for a process that crashed, because a crashed process has finished too. A program that prints its one warning about escuela.ini and then dies from a signal therefore passes, as long as the line starts with "brazo: ". The other test does compare exitStatus() with QProcess::NormalExit, so the omission is an inconsistency between two tests that start the same program.

For the exit code, the school-file test should expect 1. Its environment also comes from withoutDisplay() and it passes no arguments, so it is the same real start for which the table expects 1. The comment on SchoolTexts::read says that a file that gives none of the texts changes nothing and adds one line to the problems. The start should therefore go on and end for want of a screen, and comparing the code with 1 pins exactly that.

The third weakness is the message on failure. QVERIFY(program.waitForFinished(20000)) returns false both when BRAZO_PROGRAM cannot be started and when the program hangs, and the test log then shows only that expression. QProcess already knows the difference through errorString(), which also describes a crash. I put the start, the wait of 20000 milliseconds and the check for a normal exit into one helper, runToExit. It returns an empty text when the program exits by itself, and otherwise the program's path with the error string.

I return a text rather than calling QVERIFY2 inside the helper, because QtTest's macros return only from the function they stand in. A failed check inside a helper would let the test function carry on and compare the exit code of a process that never ran. With a returned text, each test calls QVERIFY2 itself and stops at the right place. This also keeps the crash check ahead of the exit code comparison, which matters because exitCode() means nothing after a crash.

Once the inherited value is gone, no start of the real program would exercise the variable, so the table gets a column for it and one row that sets a single space. That row expects status 2 and a text containing BRAZO_SERIAL_PORT. The status follows from the wrong option "--rapido", which already exits with 2 in the same environment without a display: both are failures of the command line, and the command line is evidently judged before the screen. The other rows carry an empty value, for which the test inserts nothing, so their arguments, statuses and texts keep their meaning.

The temporary folder needs a check of its own in both tests. If QTemporaryDir cannot create its folder, its path is not usable, and an empty XDG_CONFIG_HOME makes the program fall back to the user's real configuration. That would quietly undo the isolation, so I verify isValid() first and show errorString() when it fails. XDG_CONFIG_DIRS keeps pointing at the folder "sin-carpeta" inside the temporary one, which is never created, so machine-wide files stay out as well.

What these tests should pin down is therefore the same result from a clean shell and from one with a blank BRAZO_SERIAL_PORT exported, a refusal with status 2 when a row sets that blank value on purpose, and a normal exit with status 1 after the warning about the school file. Running the suite once with the variable exported as a space is a direct way to confirm the isolation. The introductory comment should also say that the program starts apart from the user's serial port and settings, since this is now part of how the tests work.

@@ -1,9 +1,9 @@
 /*
  * Tests the command line in two ways. CommandLine::parse is given argument lists, a value for the
  * serial-port variable, a remembered device and a fixed first system port, and its action, text
- * and settings are compared for each row. Then the real program is started without a display, to
- * check its exit codes and output, and that it warns once about a school settings file that gives
- * nothing.
+ * and settings are compared for each row. Then the real program is started without a display, and
+ * apart from the serial port and the settings of whoever runs the tests, to check its exit codes
+ * and output, and that it warns once about a school settings file that gives nothing.
  */
 #include "commandline.h"
 
@@ -24,15 +24,32 @@
 // device fell through to it.
 const QString kSystemFirst = QStringLiteral("/dev/primero-del-sistema");
 
-// The environment of a start over SSH or in a text console.
-QProcessEnvironment withoutDisplay()
+// The environment of a start over SSH or in a text console, with the given folder as the user's
+// configuration folder.
+QProcessEnvironment withoutDisplay(const QString &configuration)
 {
     // The test's own environment with whatever names a display or a Qt platform removed, so that a
-    // real start finds no screen.
+    // real start finds no screen. The serial port of whoever runs the tests goes too, because a
+    // blank one is an error of its own.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "BRAZO_SERIAL_PORT"})
         environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configuration);
+    // XDG_CONFIG_DIRS names a folder that is never created, so no system-wide file adds to or
+    // hides the user's one.
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), configuration + QStringLiteral("/sin-carpeta"));
     return environment;
+}
+
+// Starts the real program and waits for it to exit. Returns why it did not exit by itself (it did
+// not start, it hung or it crashed), or an empty text when it did.
+QString runToExit(QProcess &program, const QStringList &arguments)
+{
+    program.start(QStringLiteral(BRAZO_PROGRAM), arguments);
+    // Twenty seconds to exit, so a program that hangs fails here rather than holding up the run.
+    if (program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit)
+        return QString();
+    return program.program() + QStringLiteral(": ") + program.errorString();
 }
 
 } // namespace
@@ -140,15 +157,19 @@
 void TestCommandLine::program_withoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // The value of BRAZO_SERIAL_PORT for the program; an empty one leaves the variable unset.
+    QTest::addColumn<QString>("serialPort");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("says");
-    QTest::newRow("help") << QStringList{"--help"} << 0 << "--puerto-tcp";
+    QTest::newRow("help") << QStringList{"--help"} << "" << 0 << "--puerto-tcp";
     // BRAZO_VERSION and BRAZO_PROGRAM come from the build; the version line must be the program's
     // name, a space and that version.
-    QTest::newRow("version") << QStringList{"--version"} << 0 << "brazo " BRAZO_VERSION;
-    // Exit status 2 for a wrong option, and 1 for a real start that finds no screen.
-    QTest::newRow("wrong option") << QStringList{"--rapido"} << 2 << "rapido";
-    QTest::newRow("a real start") << QStringList() << 1 << "No se encontró una pantalla";
+    QTest::newRow("version") << QStringList{"--version"} << "" << 0 << "brazo " BRAZO_VERSION;
+    // Exit status 2 for a wrong option or a blank variable, and 1 for a real start that finds no
+    // screen.
+    QTest::newRow("wrong option") << QStringList{"--rapido"} << "" << 2 << "rapido";
+    QTest::newRow("blank serial port") << QStringList() << " " << 2 << "BRAZO_SERIAL_PORT";
+    QTest::newRow("a real start") << QStringList() << "" << 1 << "No se encontró una pantalla";
 }
 
 // The real program as started over SSH or in a text console.
@@ -159,17 +180,22 @@
     QSKIP("a display is the X server's or Wayland's business");
 #endif
     QFETCH(QStringList, arguments);
+    QFETCH(QString, serialPort);
     QFETCH(int, status);
     QFETCH(QString, says);
+    // An empty configuration folder, so that the user's own settings are not read.
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QProcessEnvironment environment = withoutDisplay(home.path());
+    if (!serialPort.isEmpty())
+        environment.insert(QStringLiteral("BRAZO_SERIAL_PORT"), serialPort);
     QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(QStringLiteral(BRAZO_PROGRAM), arguments);
-    // Twenty seconds to exit, so a program that hangs fails here rather than holding up the run.
-    QVERIFY(program.waitForFinished(20000));
+    program.setProcessEnvironment(environment);
+    // A crash fails here, before the exit code is compared.
+    const QString fault = runToExit(program, arguments);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Both streams together, because help, version and errors may go to either one.
     const QString output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
-    // A crash fails here, before the exit code is compared.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
     QVERIFY2(output.contains(says), qPrintable(output));
 }
@@ -181,6 +207,7 @@
     QSKIP("the user's configuration folder is named by XDG_CONFIG_HOME on Linux alone");
 #endif
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // A settings file under the folder that XDG_CONFIG_HOME will name, holding a section and a key
     // that give the program nothing.
     const QString file = home.filePath(QStringLiteral("TorvaneElectronico/escuela.ini"));
@@ -189,14 +216,11 @@
     QVERIFY(written.open(QIODevice::WriteOnly) && written.write("[Escuela]\nplantel = Escuela\n") > 0);
     written.close();
     QProcess program;
-    QProcessEnvironment environment = withoutDisplay();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    // XDG_CONFIG_DIRS names a folder that is never created, so no system-wide file adds to or
-    // hides the user's one.
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), home.filePath(QStringLiteral("sin-carpeta")));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(BRAZO_PROGRAM), {});
-    QVERIFY(program.waitForFinished(20000));
+    program.setProcessEnvironment(withoutDisplay(home.path()));
+    const QString fault = runToExit(program, {});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The file does not stop the program: the start goes on and ends for want of a screen.
+    QCOMPARE(program.exitCode(), 1);
     const QStringList lines = QString::fromUtf8(program.readAllStandardError()).split(QLatin1Char('\n'));
     QStringList told;
     // Keeps only the lines that name the file: there must be exactly one, and it must start with
